The window checks that use a hand-driven peer on the raw socket cover only a peer that sends more than it may. A session that sent a few bytes past the peer's window, or that freed window without telling a well-behaved peer, could slip through when both ends are our own sessions. Please have the raw-socket tests also pin down, frame by frame, that a write stops at the peer's window and continues by what each window update adds, and that reading a full window lets the peer send more on a session that stays up.

The flow-control rules are a contract between two independent ends. The frame header file says that both ends assume `kInitialStreamWindow`, which is 256 * 1024 = 262144 bytes, for every new stream until told otherwise, and that a window update carries the delta in `length`. A test can check that contract properly only if one end is not our own session, because two copies of the same mistake can agree with each other.

The raw socket is the tool for this, and today it checks one side of the window. `DataBeyondTheWindowEndsTheSession` opens stream 1 by hand, sends four frames of 64 * 1024 bytes and then one more byte. It expects the session to end with a reason that contains "beyond its window". That covers a peer that breaks the rule, but it says nothing about what the peer gets when it keeps the rule.

Two properties are missing. The first is that the session as a sender stops exactly at the window it was given and resumes by exactly the delta of an update. The second is that the session as a receiver hands window back once its reader has consumed the data, and then accepts what it handed back. The present overrun case would pass even if a session never granted anything, since it ends before any reading takes place.

Both properties need a peer that can move bulk data. `WriteFrame` sends one frame whose header the caller builds, so sending a window's worth of bytes means a loop in the test, as the overrun case has now. On the receiving side, `ReadUntil` skips data payloads, which is right for finding a ping or a go-away but useless for counting bytes. So I want one helper for each direction, and both stay small.

`WriteData` cuts a buffer into data frames of at most 64 * 1024 bytes. For 262144 bytes it sends four frames starting at offsets 0, 65536, 131072 and 196608, which is the same sequence the overrun case writes by hand today. For 70000 bytes it would send 65536 and then 4464. It deliberately knows nothing about windows, because the overrun case has to be able to fill the window and then step past it.

`ReadData` collects an exact number of payload bytes from one stream. It is strict: a frame of another type or on another stream is a failure whose text comes from `DescribeHeader`, and a frame longer than the bytes still expected is a failure too. Skipping unknown frames, as `ReadUntil` does, would hide the very thing the sender test is looking for. The strictness relies on `TestConfig` producing no background pings, which is probably so since keep-alive is meant to be off there; the sender test would report a stray ping by name.

For the sender I let the session take the client role, so its first stream has number 1, and write 262144 + 1000 + 70000 = 333144 bytes in one call on another thread. The raw side reads 262144 bytes, grants 1000, reads 1000, grants 70000 and reads 70000. The small grant matters because `Write` is documented to block while the send window is empty, so even 1000 bytes have to start it again. The large one exceeds 64 * 1024, so it is not tied to a single round number.

After each step the test also has to show that nothing else comes. I set a 50 ms read deadline on the raw socket and expect the next header read to fail with `kTimeout`. A correct session cannot make this check flaky, because it has nothing to send at that point; a slow machine could only make the check miss a late offender. Afterwards the deadline moves forward again, which the connection contract allows after a time-out.

A concrete mistake shows why both checks are needed. Suppose the session sent 262145 bytes before any update. If the extra byte sits inside a frame that crosses the boundary, `ReadData` fails with "data beyond the expected size". If it arrives as a frame of its own, `ReadData` succeeds at 262144, and the quiet check then reads a header with length 1 and prints it. With the present raw-socket cases, neither form of this mistake is caught by the overrun case, since the session sends no stream data there.

For the receiver, the raw side opens stream 1, fills the whole window and the test reads all 262144 bytes through the accepted stream. The peer must then find a window update with a positive `length`. An empty update can come first, since the session probably acknowledges a new stream that way, so the test keeps reading updates until one carries a grant. If none ever comes, the read deadline on the raw socket turns that into a failure.

I do not fix the size of that grant. Nothing in the documented contract says whether the session returns the window in halves or in one piece, or whether it raises the window on the way, so an exact number would test a guess. Instead the test takes the session at its word: it sends exactly the granted number of bytes, reads them back intact and checks that the session is not closed. If the grant were 131072, for instance, that would be two more frames of 65536 bytes.

An alternative is to measure windows between two real sessions with a slow reader. That shows that the data arrives, but a sender and a receiver that both miscount by the same amount still get along. Another option is to test the I/O-free engine that holds the window rules directly. That probably has its own place, yet it would not show what the threads really put on the connection.

Failures must not turn into hangs. The future from `Async` waits for its thread on destruction, so an early `ASSERT` while the write is blocked would otherwise wait forever. A write deadline of `kGenerous` on the stream bounds that, and the raw socket and the accepted stream get read deadlines of the same length. At the end, `Finishes` closes the session if the write is still stuck, as in other tests that follow this pattern.

The overrun case then uses `WriteData` for its first 262144 bytes and keeps the separate one-byte frame and all of its expectations. Its size now comes from `kInitialStreamWindow` rather than from four chunks that happen to add up to it. The comment at the top speaks only of a broken peer, so it should say that the raw socket may also play a correct one.

@@ -1,7 +1,7 @@
 // Two sessions over a loopback TCP pair (or one session facing a raw socket
-// that plays a broken peer): streams both ways, windows under a slow reader,
-// half-close and reset, pings and keep-alive, go-away, refusals, and Close
-// waking every blocked call.
+// that plays a peer by hand, broken or correct): streams both ways, windows
+// under a slow reader and frame by frame, half-close and reset, pings and
+// keep-alive, go-away, refusals, and Close waking every blocked call.
 
 #include "yamux/session.h"
 
@@ -101,6 +101,20 @@
   frame.insert(frame.end(), payload.begin(), payload.end());
   auto n = conn.Write(frame);
   if (!n) return Fail(n.error());
+  return Ok();
+}
+
+// Sends the bytes on one stream as data frames of at most 64 KiB each. It does not look at the
+// window: how much the peer may send is up to the test.
+Status WriteData(net::Conn& conn, std::uint32_t streamId, const Bytes& data) {
+  constexpr std::size_t kMaxPayload = 64 * 1024;
+  for (std::size_t at = 0; at < data.size(); at += kMaxPayload) {
+    const std::size_t n = std::min(kMaxPayload, data.size() - at);
+    const Bytes payload(data.data() + at, data.data() + at + n);
+    const Header header =
+        MakeHeader(FrameType::kData, 0, streamId, static_cast<std::uint32_t>(n));
+    if (auto sent = WriteFrame(conn, header, payload); !sent) return sent;
+  }
   return Ok();
 }
 
@@ -132,6 +146,25 @@
     }
   }
   return Fail(Error("frame never came"));
+}
+
+// Reads data frames of one stream until exactly `size` payload bytes have come. Any other frame,
+// and a frame that runs past `size`, is a failure.
+Result<Bytes> ReadData(net::Conn& conn, std::uint32_t streamId, std::size_t size) {
+  Bytes out;
+  while (out.size() < size) {
+    auto header = ReadFrameHeader(conn);
+    if (!header) return Fail(header.error());
+    if (header->type != static_cast<std::uint8_t>(FrameType::kData) ||
+        header->streamId != streamId) {
+      return Fail(Error("unexpected frame: " + DescribeHeader(*header)));
+    }
+    if (header->length > size - out.size()) return Fail(Error("data beyond the expected size"));
+    auto payload = ReadExactly(conn, header->length);
+    if (!payload) return Fail(payload.error());
+    out.insert(out.end(), payload->begin(), payload->end());
+  }
+  return out;
 }
 
 // Reads until end of stream, which counts as success, so a stream closed without data yields an
@@ -350,6 +383,43 @@
   EXPECT_EQ(got, sent);
 }
 
+// A write sends the initial window and no byte more, then exactly what each window update adds.
+TEST(YamuxSessionTest, WritesStopAtThePeersWindow) {
+  RawPeer peer = MakeRawPeer(TestConfig(), Role::kClient);
+  ASSERT_TRUE(peer.session);
+  auto stream = peer.session->OpenStream(Background());
+  ASSERT_TRUE(stream);
+  // The deadlines end a stuck write or read, so a failure cannot hang the test.
+  ASSERT_TRUE((*stream)->SetWriteDeadline(Clock::now() + net::testing::kGenerous));
+  ASSERT_TRUE(peer.raw->SetReadDeadline(Clock::now() + net::testing::kGenerous));
+  auto syn = ReadFrameHeader(*peer.raw);
+  ASSERT_TRUE(syn) << syn.error().message();
+
+  constexpr std::uint32_t kSmallGrant = 1000;
+  constexpr std::uint32_t kLargeGrant = 70 * 1000;
+  const Bytes sent = Pattern(kInitialStreamWindow + kSmallGrant + kLargeGrant, 6);
+  auto writer = Async([&] { return (*stream)->Write(sent).has_value(); });
+  Bytes got;
+  for (const std::uint32_t window : {kInitialStreamWindow, kSmallGrant, kLargeGrant}) {
+    // The initial window needs no update; the later ones are granted here.
+    if (!got.empty()) {
+      ASSERT_TRUE(WriteFrame(*peer.raw, MakeHeader(FrameType::kWindowUpdate, 0, 1, window)));
+    }
+    auto data = ReadData(*peer.raw, 1, window);
+    ASSERT_TRUE(data) << data.error().message();
+    got.insert(got.end(), data->begin(), data->end());
+    // With the window used up, the connection stays quiet.
+    ASSERT_TRUE(peer.raw->SetReadDeadline(Clock::now() + 50ms));
+    auto extra = ReadFrameHeader(*peer.raw);
+    ASSERT_FALSE(extra) << DescribeHeader(*extra);
+    ASSERT_TRUE(extra.error().Is(ErrorKind::kTimeout)) << extra.error().message();
+    ASSERT_TRUE(peer.raw->SetReadDeadline(Clock::now() + net::testing::kGenerous));
+  }
+  ASSERT_TRUE(Finishes(writer, [&] { (void)peer.session->Close(); }));
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(got == sent);
+}
+
 // Several writers share one stream (a queue's writer and direct packet
 // writers do): each Write spans many frames and waits for window, yet the
 // reader must see every message whole, never another writer's bytes inside.
@@ -786,10 +856,7 @@
   ASSERT_TRUE(WriteFrame(*peer.raw, MakeHeader(FrameType::kWindowUpdate, kFlagSYN, 1, 0)));
   // 4 × 65536 = 262144 bytes exactly fill the stream's window. The one-byte frame after them goes
   // past it.
-  const Bytes chunk(64 * 1024, 0xab);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(WriteFrame(*peer.raw, MakeHeader(FrameType::kData, 0, 1, chunk.size()), chunk));
-  }
+  ASSERT_TRUE(WriteData(*peer.raw, 1, Bytes(kInitialStreamWindow, 0xab)));
   // This one byte is what the session must treat as a violation, ending the whole session rather
   // than just the stream.
   ASSERT_TRUE(WriteFrame(*peer.raw, MakeHeader(FrameType::kData, 0, 1, 1), Bytes{1}));
@@ -798,6 +865,38 @@
   // The close reason text is printed on failure to show what ended the session instead.
   EXPECT_NE(peer.session->CloseReason()->message().find("beyond its window"), std::string::npos)
       << peer.session->CloseReason()->message();
+}
+
+// A peer that fills the window exactly is within its rights, and gets more once the data is read.
+TEST(YamuxSessionTest, ReadingAFullWindowLetsThePeerSendMore) {
+  RawPeer peer = MakeRawPeer(TestConfig(), Role::kServer);
+  ASSERT_TRUE(peer.session);
+  ASSERT_TRUE(peer.raw->SetReadDeadline(Clock::now() + net::testing::kGenerous));
+  ASSERT_TRUE(WriteFrame(*peer.raw, MakeHeader(FrameType::kWindowUpdate, kFlagSYN, 1, 0)));
+  const Bytes first = Pattern(kInitialStreamWindow, 5);
+  ASSERT_TRUE(WriteData(*peer.raw, 1, first));
+  auto stream = peer.session->AcceptStream(Background());
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_TRUE((*stream)->SetReadDeadline(Clock::now() + net::testing::kGenerous));
+  auto got = ReadExactly(**stream, first.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == first);
+
+  // Updates that add nothing may come first; the one that matters carries a delta.
+  std::uint32_t grant = 0;
+  while (grant == 0) {
+    auto update = ReadUntil(*peer.raw, FrameType::kWindowUpdate);
+    ASSERT_TRUE(update) << update.error().message();
+    EXPECT_EQ(update->streamId, 1u);
+    grant = update->length;
+  }
+  // The session must take every byte it granted.
+  const Bytes second = Pattern(grant, 11);
+  ASSERT_TRUE(WriteData(*peer.raw, 1, second));
+  auto more = ReadExactly(**stream, second.size());
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_TRUE(*more == second);
+  EXPECT_FALSE(peer.session->IsClosed());
 }
 
 TEST(YamuxSessionTest, PeerClosingTheConnectionEndsEverything) {
